Some .xls files hold the same workbook twice in one compound file: a "Workbook" stream in BIFF8 and a "Book" stream in BIFF5. Today "Book" is ignored as soon as "Workbook" exists, so the file is lost when "Workbook" cannot be opened or read, is empty, or does not begin with a BOF record, even if "Book" is intact.

In those cases we want the "Book" stream returned, under its own name, provided it is readable and begins with a BOF record. Otherwise the outcome must remain the one "Workbook" gives today, including the error reported.

The present code settles on one stream before it has looked at any. It scans the root of the compound file, notes the positions of `Workbook` and `Book`, and computes `index` as `workbook >= 0 ? workbook : book`. From then on only `index` matters. `Book` is therefore a substitute for a missing `Workbook`, and never for a damaged one.

Everything after that choice is final. A stream that libgsf does not open throws `FluxNonOuvert`, a length that is negative or greater than `size` throws `FluxTropLong`, and a failed seek or chunk read throws `FluxTronque`. A length of 0 is not even an error here: the function returns an empty `WorkbookStream` named after `Workbook`, and the code that parses the records probably refuses it a moment later for lack of a BOF record.

Take a file where `Workbook` has length 0 and `Book` has 8192 bytes beginning with 09 08. The present lines set `index` to the position of `Workbook`, find `length == 0` and return an empty result. With the new lines, `readStream` gives the same empty result first, `beginsWithBof` is false because the size is below 4, and the `Book` stream is read next. It begins with 09 08, so the caller receives its 8192 bytes with `Book` as the name.

For a second example, take a file of 30000 bytes whose `Workbook` stream opens but declares 40000 bytes. Today 40000 is greater than `size`, so `FluxTropLong` is thrown. In the new code the same comparison yields `CodeErreur::FluxTropLong` as a returned value, which `readWorkbookStream` holds back while it tries `Book`. If `Book` is good it is returned; if not, the held code is thrown and the user sees the same error as today.

The condition for falling back needs some care. Read errors alone are not enough, because an empty or overwritten `Workbook` reads without any error. Checking for the BOF record covers both: BIFF5 and BIFF8 workbook streams open with record 0x0809, stored as the bytes 09 08, followed by a two-byte length. Requiring at least 4 bytes and those first two values rejects the empty stream without a separate test for it.

I keep this check as a reason to try `Book`, and never as a reason to refuse. If `Workbook` is readable but has no BOF record, and there is no usable `Book`, the function still returns `Workbook` exactly as it does now. Throwing `BiffSansBof` from here would be tempting, but that judgement probably belongs to the code that walks the records, and moving it would change behaviour that nobody asks to change.

`Book` has to pass the same check before it replaces anything. Without it, a file with two bad streams would swap one failure for another, and the message would concern the stream that was not preferred. Since `readStream` must return no code and `beginsWithBof(older)` must hold, the fallback can only turn a result that is probably useless into a plausible workbook.

A password-protected workbook deserves a thought. In the .xls format the encryption marker follows the BOF record, and the BOF record itself stays in clear, so an encrypted `Workbook` still begins with 09 08. It counts as usable and is returned as before, which means the fallback does not hide the fact that the file is encrypted.

On structure, the reading steps have to run for two streams, so they must leave the body of `readWorkbookStream`. One option is to wrap them in a loop and catch `ErreurClasseur` on the first pass. I prefer that `readStream` return a `std::optional<CodeErreur>`: a damaged first stream is now an expected case, and none of the three codes carries an argument, so the code alone is enough to build the same exception later. The result goes through a reference, which leaves the view and copy logic as it stands.

With that step extracted, opening the file and scanning its root read best as functions of their own too, `openCompoundFile` and `findRootStreams`, with `readWorkbookStream` at the end tying them together. The scan keeps its rules: case is ignored, the first match of each name wins, and `EncryptedPackage` is only noted. The order of the later checks is also kept, so a file with neither stream still gives `OoxmlChiffre` when the package is there and `SansFluxClasseur` when it is not.

Lifetimes need checking once the code is split. `input` is now local to `openCompoundFile` and is released when that function returns, while the `GsfInfile` goes on being used. This is safe because `gsf_infile_msole_new` takes its own reference to its source. `quiet` stays in `readWorkbookStream` and is declared before `ole`, so libgsf's warnings remain silenced during both reads and until the compound file is released.

The view is unaffected by the second attempt. When the sectors of `Book` follow each other, its `view` points into `data`, which belongs to the caller, and not into the first `WorkbookStream`. If the first attempt stops halfway through the chunk loop, `result` holds a partly filled buffer, but it is never returned, because `refusal` is set and leads to the throw. The comment on `readStream` says that its result is not to be used in that case.

There is one trade-off to accept. A BIFF5 worksheet stops at 16384 rows where BIFF8 goes to 65536, so `Book` may hold less than the lost `Workbook` did. I think this is still better than no workbook at all, and it only happens when the preferred stream is unusable. The `name` field then says `Book`, so a caller can tell which stream it got. No signature changes, so the code in `XlsReader.cpp` that passes bytes, size and a label keeps compiling as it is.

Tests should build compound files holding both streams. With a sound `Workbook`, its content must come back even though `Book` is present. With `Workbook` empty, starting with other bytes or unreadable, `Book` must come back under its own name. With both bad, the outcome must be that of `Workbook`: the same error code if it could not be read, or its bytes if it could. A file with `Workbook` alone, empty, should still return an empty stream, and one with `Book` alone should still be read as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "workbook/ErreurClasseur.h"
 #include "workbook/xls/Libgsf.h"
@@ -94,16 +95,9 @@
     throw ErreurClasseur(fileName, Cause(CodeErreur::PasOle2));
 }
 
-}  // namespace
-
-WorkbookStream Ole2Reader::readWorkbookStream(const std::uint8_t* data, std::size_t size,
-                                              const std::string& fileName) {
-    if (size < sizeof kOleSignature ||
-        std::memcmp(data, kOleSignature, sizeof kOleSignature) != 0) {
-        refuseNonOle(data, size, fileName);
-    }
-    PreparerLibgsf();
-    const QuietLibgsf quiet;
+// Opens the compound file, which keeps its own reference to the input.
+GPtr<GsfInfile> openCompoundFile(const std::uint8_t* data, std::size_t size,
+                                 const std::string& fileName) {
     GPtr<GsfInput> input(gsf_input_memory_new(data, static_cast<gsf_off_t>(size), FALSE));
     if (!input) {
         throw ErreurClasseur(fileName, Cause(CodeErreur::FichierHorsMemoire));
@@ -119,45 +113,52 @@
                                                    : Cause(CodeErreur::Ole2CorrompuDetail, {why}));
     }
 
+    return ole;
+}
+
+// What the root of the compound file holds; -1 for a stream it lacks.
+struct RootStreams {
     int workbook = -1;
     int book = -1;
     bool encryptedPackage = false;
-    const int children = gsf_infile_num_children(ole.get());
+};
+
+RootStreams findRootStreams(GsfInfile* ole) {
+    RootStreams found;
+    const int children = gsf_infile_num_children(ole);
     for (int i = 0; i < children; ++i) {
-        const char* name = gsf_infile_name_by_index(ole.get(), i);
+        const char* name = gsf_infile_name_by_index(ole, i);
         if (name == nullptr) {
             continue;
         }
-        if (workbook < 0 && g_ascii_strcasecmp(name, "Workbook") == 0) {
-            workbook = i;
-        } else if (book < 0 && g_ascii_strcasecmp(name, "Book") == 0) {
-            book = i;
+        if (found.workbook < 0 && g_ascii_strcasecmp(name, "Workbook") == 0) {
+            found.workbook = i;
+        } else if (found.book < 0 && g_ascii_strcasecmp(name, "Book") == 0) {
+            found.book = i;
         } else if (g_ascii_strcasecmp(name, "EncryptedPackage") == 0) {
-            encryptedPackage = true;
-        }
-    }
-    const int index = workbook >= 0 ? workbook : book;
-    if (index < 0 && encryptedPackage) {
-        // A password-protected .xlsx is stored as an OLE2 file around the
-        // encrypted ZIP package.
-        throw ErreurClasseur(fileName, Cause(CodeErreur::OoxmlChiffre));
-    }
-    if (index < 0) {
-        throw ErreurClasseur(fileName, Cause(CodeErreur::SansFluxClasseur));
-    }
-    GPtr<GsfInput> stream(gsf_infile_child_by_index(ole.get(), index));
+            found.encryptedPackage = true;
+        }
+    }
+    return found;
+}
+
+// Reads the stream at index into result, a view into data where it can be.
+// Returns the reason when the stream cannot be read; result is then not to
+// be used.
+std::optional<CodeErreur> readStream(GsfInfile* ole, int index, const std::uint8_t* data,
+                                     std::size_t size, WorkbookStream& result) {
+    GPtr<GsfInput> stream(gsf_infile_child_by_index(ole, index));
     if (!stream) {
-        throw ErreurClasseur(fileName, Cause(CodeErreur::FluxNonOuvert));
-    }
-    WorkbookStream result;
-    result.name = gsf_infile_name_by_index(ole.get(), index);
+        return CodeErreur::FluxNonOuvert;
+    }
+    result.name = gsf_infile_name_by_index(ole, index);
     const gsf_off_t length = gsf_input_size(stream.get());
     // A stream cannot be longer than the file holding it.
     if (length < 0 || static_cast<std::uint64_t>(length) > size) {
-        throw ErreurClasseur(fileName, Cause(CodeErreur::FluxTropLong));
+        return CodeErreur::FluxTropLong;
     }
     if (length == 0) {
-        return result;
+        return std::nullopt;
     }
     // Read whole, libgsf hands back a pointer into our own bytes when the
     // sectors are contiguous (a file written in one go); otherwise a pointer
@@ -166,24 +167,69 @@
     if (whole != nullptr && whole >= data && whole + length <= data + size) {
         result.view = whole;
         result.viewSize = static_cast<std::size_t>(length);
-        return result;
+        return std::nullopt;
     }
     if (whole != nullptr) {
         result.bytes.assign(whole, whole + length);
-        return result;
+        return std::nullopt;
     }
     if (gsf_input_seek(stream.get(), 0, G_SEEK_SET)) {
-        throw ErreurClasseur(fileName, Cause(CodeErreur::FluxTronque));
+        return CodeErreur::FluxTronque;
     }
     result.bytes.resize(static_cast<std::size_t>(length));
     constexpr std::size_t kChunk = 1 << 20;
     for (std::size_t done = 0; done < result.bytes.size();) {
         const std::size_t n = std::min(kChunk, result.bytes.size() - done);
         if (gsf_input_read(stream.get(), n, result.bytes.data() + done) == nullptr) {
-            throw ErreurClasseur(fileName, Cause(CodeErreur::FluxTronque));
+            return CodeErreur::FluxTronque;
         }
         done += n;
     }
+    return std::nullopt;
+}
+
+// Whether the stream begins as a BIFF5 or BIFF8 workbook does, with a BOF
+// record (0x0809); an empty stream does not.
+bool beginsWithBof(const WorkbookStream& stream) {
+    return stream.size() >= 4 && stream.data()[0] == 0x09 && stream.data()[1] == 0x08;
+}
+
+}  // namespace
+
+WorkbookStream Ole2Reader::readWorkbookStream(const std::uint8_t* data, std::size_t size,
+                                              const std::string& fileName) {
+    if (size < sizeof kOleSignature ||
+        std::memcmp(data, kOleSignature, sizeof kOleSignature) != 0) {
+        refuseNonOle(data, size, fileName);
+    }
+    PreparerLibgsf();
+    const QuietLibgsf quiet;
+    const GPtr<GsfInfile> ole = openCompoundFile(data, size, fileName);
+    const RootStreams found = findRootStreams(ole.get());
+    const int preferred = found.workbook >= 0 ? found.workbook : found.book;
+    if (preferred < 0 && found.encryptedPackage) {
+        // A password-protected .xlsx is stored as an OLE2 file around the
+        // encrypted ZIP package.
+        throw ErreurClasseur(fileName, Cause(CodeErreur::OoxmlChiffre));
+    }
+    if (preferred < 0) {
+        throw ErreurClasseur(fileName, Cause(CodeErreur::SansFluxClasseur));
+    }
+    WorkbookStream result;
+    const std::optional<CodeErreur> refusal = readStream(ole.get(), preferred, data, size, result);
+    const bool usable = !refusal && beginsWithBof(result);
+    if (!usable && found.workbook >= 0 && found.book >= 0) {
+        // A file saved in both formats holds the workbook twice, in BIFF8
+        // ("Workbook") and in BIFF5 ("Book"): the second stands in for a
+        // damaged first. When it is no better, the first one's outcome holds.
+        WorkbookStream older;
+        if (!readStream(ole.get(), found.book, data, size, older) && beginsWithBof(older)) {
+            return older;
+        }
+    }
+    if (refusal) {
+        throw ErreurClasseur(fileName, Cause(*refusal));
+    }
     return result;
 }
 
